The tests of the window library check the main window's placement, the window list and tiling, but never the placement of a child window. A child could store its position wrongly, read that of another kind, land on a taken corner or stay partly outside the client area, and the suite would still pass. Please cover storing and reading per kind, the normal rectangle while minimized or maximized, maximizing in height or width only, fitting into the client area and avoiding taken corners. The existing window list and tiling checks must stay as strict as they are.

The suite already creates CMDIChildWndEx objects in two places, but only as material for testing the frame. The window list test makes forty of them so that there is something to list, and the tiling test makes three or four so that there is something to tile. Neither loop calls any of the placement functions that the child class itself offers. That class has a good deal of behaviour of its own, and a regression there would go unnoticed.

The header of the child class is precise enough to derive expectations without guessing. It says that a placement is stored under "Window" and "Position" followed by the kind number, as x, y, width and height. It also says that a taken corner is avoided in steps of 10 pixels right and down, and that fitting shrinks a window to the client area and then moves it inside. I rely on those statements and on nothing finer, because the implementation behind them still has to be checked against anything the header leaves open.

The stored form deserves an exact text comparison, because the main window uses a different one. The frame stores left, top, right, bottom, while a child stores x, y, width, height. For a child at (40, 30) with size 500 by 300, the right text is "40,30,500,300", whereas the main window's convention would give "40,30,540,330". A round trip alone would not notice the wrong convention if saving and reading were wrong in the same way, so the test compares the stored string as well as the restored geometry.

The same test has to show that the entry belongs to one kind. Before anything is saved, ApplyStoredPlacement must return false for kind 4107. After saving, the child is moved to a different rectangle, and applying the stored placement must return true and bring back the first rectangle. A second child of kind 4108 must then still have no entry in the profile, and its ApplyStoredPlacement must return false. I do not check where that second child sits, because the header leaves its placement to the window system in that case.

NormalRect matters as soon as a window is minimized or maximized, since its current geometry is then not the one worth remembering. The test sets a known rectangle, shows the child minimized in one round and maximized in the other, and expects NormalRect to return the known rectangle both times. CanMaximizePartly must be false in these states and true again after showNormal. I do not compare the geometry after showNormal, because restoring it is mostly the work of Qt and not of this class.

For MaximizeHeight and MaximizeWidth the interesting half is what stays put. With the child at (40, 30, 500, 300), maximizing the height must keep x at 40 and the width at 500, while y and the height come from the client area. Maximizing the width must keep y at 30 and the height at 300. Comparing the whole rectangle covers both halves in one check. The child is put back to its starting rectangle in between, so the second command does not inherit the result of the first.

Fitting has two separate cases. A window of 300 by 200 that hangs over the top left or the bottom right of the client area only has to move, so its size must survive and its geometry must lie inside the area. A window that is 200 pixels wider and 100 pixels higher than the area has to shrink, and the only rectangle that fills the area and lies inside it is the area itself. I leave the exact corner open in the first case, because the header promises only that the window ends up fully inside.

For avoiding corners I put children at (20, 20), (30, 30) and (70, 70). A child that starts at (20, 20) has to step over (30, 30) as well and end at (40, 40), which shows that the step is repeated and not just taken once. From (30, 30) it also ends at (40, 40), and from (70, 70) it ends at (80, 80). From (50, 50) it must not move, and neither must it from (20, 30), where each coordinate matches some other child but the corner as a whole is free.

The header also says that the search starts again at the top when a step would leave the client area. I leave that out, because the header does not give the horizontal position after the restart, and a test that guessed it would pin down an accident. For the same reason all rectangles in the corner test are small and close to the top left, so that the restart cannot come into play in a frame that is shown at about 1000 by 800.

All of these tests need a shown child with some content, which is exactly what the window list loop and the tiling loop build by hand today. Copying the same few lines into five more tests would be the easy way, but it would leave seven versions of one setup. I prefer a small function next to ShownFrame that creates the child, gives it an empty widget, adds it to the MDI area, shows it and returns it. The two existing loops then use it too.

That function must not change what the two existing tests exercise. The window list test sets the title before the child is added, and the tiling test sets the minimum size before the child is added. Both values are therefore parameters and are applied in that same order, instead of being set by the caller after the child is already shown. The minimum size is set only when one is passed, so a child in the window list keeps whatever minimum it has of its own.

The kind is the last parameter and defaults to 4107, the number that both loops use now. Only the test of the stored placement needs another one. The client area gets a short function as well, since the tiling test reads it from the viewport of the MDI area and two of the new tests need the same rectangle. The checks of the tiling and of the window list themselves stay word for word as they are.

I considered gathering the child's behaviour into one long test around a single window. It would need fewer frames, but a failure in storing would then hide the results for fitting and for corners, and leftover geometry from one part could make a later part pass or fail by accident. Five separate tests with names that say what is expected fit the way this class is written. The one for storing belongs directly after the main window's placement, and the other four follow the tiling.

Finally, the comment at the top of the suite sums up what it covers, and with the new cases that summary is too short, so it has to name the child windows, and tiling along with them. No new include is needed: the child class, the MDI area and the profile functions are already available. The geometry comparisons assume that setGeometry on a shown child takes effect at once, which is how QWidget behaves for a child that is already placed in a visible area.

@@ -1,4 +1,5 @@
-// The window library: placement, window list and the single-instance guard.
+// The window library: placement of the main and child windows, window list, tiling and the
+// single-instance guard.
 #include "gp/mdi_child_ex.h"
 #include "gp/mdi_frame_ex.h"
 #include "gp/profile.h"
@@ -24,6 +25,21 @@
     static_cast<void>(QTest::qWaitForWindowExposed(frame.get()));
     return frame;
 }
+
+// Adds a child window with empty content to the frame and shows it.
+GP::CMDIChildWndEx* AddChild(GP::CMDIFrameWndEx& frame, const QString& title = {},
+                             const QSize& minimum = QSize(), int kind = 4107) {
+    auto* child = new GP::CMDIChildWndEx(kind);
+    child->setWidget(new QWidget);
+    child->setWindowTitle(title);
+    if (minimum.isValid())
+        child->setMinimumSize(minimum);
+    frame.MdiArea()->addSubWindow(child)->show();
+    return child;
+}
+
+// The area that the children can fill.
+QRect ClientArea(const GP::CMDIFrameWndEx& frame) { return frame.MdiArea()->viewport()->rect(); }
 
 } // namespace
 
@@ -59,15 +75,30 @@
         QCOMPARE(GP::GetProfileInt("Window", "Maximized", -1), 0);
     }
 
+    // Stored as x, y, width, height under the child's kind; another kind does not read it.
+    void ChildPlacementIsStoredPerKind() {
+        const QRect placed(40, 30, 500, 300);
+        auto frame = ShownFrame();
+        auto* child = AddChild(*frame);
+        QCOMPARE(child->PositionEntry(), QStringLiteral("Position4107"));
+        QVERIFY(!child->ApplyStoredPlacement()); // nothing is stored yet
+        child->setGeometry(placed);
+        child->SaveCurrentPosition();
+        QCOMPARE(GP::GetProfileString("Window", "Position4107"), QStringLiteral("40,30,500,300"));
+        child->setGeometry(200, 150, 320, 240);
+        QVERIFY(child->ApplyStoredPlacement());
+        QCOMPARE(child->geometry(), placed);
+
+        auto* other = AddChild(*frame, {}, QSize(), 4108);
+        QVERIFY(!GP::HasProfileEntry("Window", other->PositionEntry()));
+        QVERIFY(!other->ApplyStoredPlacement());
+    }
+
     // At most 36 entries, numbered 0-9 and A-Z, in title order; choosing one restores it.
     void WindowListShowsThirtySixAndActivates() {
         auto frame = ShownFrame();
-        for (int i = 39; i >= 0; --i) {
-            auto* child = new GP::CMDIChildWndEx(4107);
-            child->setWidget(new QWidget);
-            child->setWindowTitle(QStringLiteral("Song%1").arg(i, 2, 10, QChar(u'0')));
-            frame->MdiArea()->addSubWindow(child)->show();
-        }
+        for (int i = 39; i >= 0; --i)
+            AddChild(*frame, QStringLiteral("Song%1").arg(i, 2, 10, QChar(u'0')));
         frame->MdiArea()->setActiveSubWindow(frame->MdiArea()->subWindowList()[32]); // Song07
         frame->RebuildWindowList();
         const QList<QAction*> entries = frame->WindowListMenu()->actions();
@@ -90,13 +121,9 @@
                                                     {3, 400, QList<int>{0, 0, 500}},
                                                     {4, 600, QList<int>{0, 0, 0, 0}}}) {
             auto frame = ShownFrame();
-            for (int i = 0; i < count; ++i) {
-                auto* child = new GP::CMDIChildWndEx(4107);
-                child->setWidget(new QWidget);
-                child->setMinimumSize(minimum, 50);
-                frame->MdiArea()->addSubWindow(child)->show();
-            }
-            const QRect area = frame->MdiArea()->viewport()->rect();
+            for (int i = 0; i < count; ++i)
+                AddChild(*frame, {}, QSize(minimum, 50));
+            const QRect area = ClientArea(*frame);
             frame->TileVertically();
             QList<int> seen;
             for (QMdiSubWindow* child : frame->MdiArea()->subWindowList()) {
@@ -105,6 +132,68 @@
                 QVERIFY(area.contains(child->geometry()));
             }
             QCOMPARE(seen, lefts);
+        }
+    }
+
+    // Minimized or maximized, a child still knows its normal rectangle.
+    void ChildRemembersItsNormalRect() {
+        const QRect placed(40, 30, 500, 300);
+        for (const auto show : {&QWidget::showMinimized, &QWidget::showMaximized}) {
+            auto frame = ShownFrame();
+            auto* child = AddChild(*frame);
+            child->setGeometry(placed);
+            (child->*show)();
+            QVERIFY(!child->CanMaximizePartly());
+            QCOMPARE(child->NormalRect(), placed);
+            child->showNormal();
+            QVERIFY(child->CanMaximizePartly());
+        }
+    }
+
+    // Maximize Height and Maximize Width fill one direction and leave the other as it is.
+    void ChildMaximizesInOneDirection() {
+        const QRect placed(40, 30, 500, 300);
+        auto frame = ShownFrame();
+        auto* child = AddChild(*frame);
+        const QRect area = ClientArea(*frame);
+        child->setGeometry(placed);
+        child->MaximizeHeight();
+        QCOMPARE(child->geometry(), QRect(40, area.y(), 500, area.height()));
+        child->setGeometry(placed);
+        child->MaximizeWidth();
+        QCOMPARE(child->geometry(), QRect(area.x(), 30, area.width(), 300));
+    }
+
+    // A child that fits is only moved inside; a larger one shrinks to the client area.
+    void ChildIsFittedIntoTheClientArea() {
+        auto frame = ShownFrame();
+        auto* child = AddChild(*frame);
+        const QRect area = ClientArea(*frame);
+        for (const QPoint& corner : {QPoint(-60, -50), area.bottomRight() - QPoint(20, 10)}) {
+            child->setGeometry(QRect(corner, QSize(300, 200)));
+            child->FitInClientArea();
+            QCOMPARE(child->size(), QSize(300, 200));
+            QVERIFY(area.contains(child->geometry()));
+        }
+        child->setGeometry(40, 30, area.width() + 200, area.height() + 100);
+        child->FitInClientArea();
+        QCOMPARE(child->geometry(), area);
+    }
+
+    // A child steps 10 pixels right and down until its corner is free; a free corner stays.
+    void ChildAvoidsTakenCorners() {
+        auto frame = ShownFrame();
+        for (const int taken : {20, 30, 70})
+            AddChild(*frame)->setGeometry(taken, taken, 300, 200);
+        auto* child = AddChild(*frame);
+        for (const auto& [from, to] : {std::pair{QPoint(20, 20), QPoint(40, 40)},
+                                       {QPoint(30, 30), QPoint(40, 40)},
+                                       {QPoint(70, 70), QPoint(80, 80)},
+                                       {QPoint(50, 50), QPoint(50, 50)},
+                                       {QPoint(20, 30), QPoint(20, 30)}}) {
+            child->setGeometry(QRect(from, QSize(300, 200)));
+            child->AvoidCoincidingCorners();
+            QCOMPARE(child->pos(), to);
         }
     }
 
